The default photo and video orders are name arrays kept by hand, and nothing checks them. A name that is part of a longer one, such as "Model" in "LensModel", counts as present in any stored list that holds the longer name, so existing users may never get a newly added row. An array declared too long ends in an empty name, and a repeated name also compiles. The build should refuse a default order with empty, comma-containing or repeated names, or with a name inside another that is not acknowledged beside that order. Both orders and all runtime results stay the same.

The two default orders are static constexpr arrays of std::string_view, declared with 62 names for photos and 13 for videos. keysNamed copies whatever stands in them into an ExifKeys on each call. Nothing between the array and the user looks at the names, so a slip in either array compiles and goes straight into the lists that the program builds from it.

The most serious slip does not look like one. missingKeys decides whether a stored list has a default key by searching for its name anywhere in the stored names joined by commas. A name that is part of a longer stored name therefore counts as present. That rule is documented, and stored lists depend on it, so I must not change it. What I can change is that nobody is told when a new default name falls under it.

Take a user whose stored list holds the present photo names, and suppose somebody adds "Lens" just before "LensMake" and raises the count to 63. The joined text already contains "LensMake", so missingKeys finds "Lens" in it and does not report it. A fresh installation shows the new row, while an existing one never receives it. A developer who tests with empty settings sees nothing wrong.

The second slip concerns the declared count. If somebody deletes "Headline" but leaves the 62, the initialiser has 61 entries and std::array value-initialises the last element. That element is an empty string_view, and keysNamed turns it into a key with the name "". The opposite mistake, more names than the count allows, is already a compile error, so only the short side is silent. A repeated name is equally legal today and would give the same row twice.

All of this can be known at compile time, because the names are constants. I therefore want static_assert checks right behind each array, fed by a few consteval functions. A runtime check would have to choose between ignoring the problem and failing in front of a user who can do nothing about it. A unit test could do the same work, but it would sit away from the array, whereas a failed assertion appears exactly where the name was typed.

namesCanBeJoined requires each name to be non-empty and free of commas. The comma matters because the stored names are joined by commas before they are searched: a name with a comma of its own could match across the boundary between two others. The empty name matters for the short array, and also because an empty string is found in any text. With "Headline" deleted and the count left at 62, this function reaches the empty last element and returns false, so the build stops.

namesAreDistinct compares each pair once. I keep it separate from the containment check, because that check only considers longer names, and two equal names have the same length. Separate assertions also give separate messages, so the developer learns which rule was broken.

The containment check cannot simply forbid names inside other names, because the present orders have some. In the photo order these are "Flash" in "FlashPixVersion", "Make" in "MakerNote" and "LensMake", "Model" in "ColorModel" and "LensModel", and "GPS" in "GPSSpeed", "GPSAltitude" and "GPSDirection". In the video order only "GPS" is affected, since the longer names around "Make" and "Model" do not stand there. So partsOfOthersAre takes the accepted names and requires the names it finds to be exactly those, in the order of the array.

Requiring an exact match is stricter than a list of exceptions, and I think it is worth it. With "Lens" added before "LensMake", the function matches "Flash", "Make" and "Model", then meets "Lens" where it expects "GPS" and returns false. The same happens when a new longer name swallows an old short one: "VideoDuration" in the video order would make "Duration" a contained name. An accepted name that is no longer contained in anything also fails, because the end of the accepted list is not reached, so the list cannot go stale.

The check has a limit that the comments should respect. It compares the names of one default order with each other, while a stored list may also hold names that are in neither order. For those the substring rule still applies and the compiler cannot know it. The developer can also accept a contained name deliberately. The assertion makes the consequence known; it does not deliver the row to existing users.

On the language side, the headers already use concepts, so consteval and std::span are available. I write plain loops and no lambdas, because a lambda inside a consteval function is not itself consteval in C++20 and could not pass its arguments on to isPartOfAnother. The accepted names go in as a std::initializer_list, which needs no hand-kept count and leaves no extra variable behind. Comparing 62 names with each other is under four thousand pairs, and the length comparison comes before the search, so the compile-time work should stay modest.

Nothing changes at run time. The arrays keep their names and order, keysNamed is called as before, and the signatures of both functions stay, so the formatting benchmark and the tests that use the default orders get the same keys. missingExifOrderedKeysIn also answers as it does now; its comment only gains a remark on the contained names, because that is where a reader would wonder why "Model" is not reported.

The compiler itself pins down the checks for the current arrays: a build that succeeds shows that both orders satisfy them. A useful runtime test would guard the rule on which they rest, namely that missingExifOrderedKeysIn does not report "Model" for a stored list with "LensModel" but without "Model". If that rule ever changes, the test fails and the containment check should be reconsidered with it.

@@ -4,11 +4,17 @@
  * from the suite, replaced by a copy still held in the standard defaults when there is one, passed
  * through mergedKeys with the current default order, and written back; after both lists, the suite
  * and then the standard defaults are synchronised. The default orders are fixed arrays of names
- * that keysNamed turns into keys on each call.
+ * that keysNamed turns into keys on each call. The compiler checks both arrays: a name that is
+ * empty, holds a comma or stands twice stops the build, and so does a name that is part of another
+ * one without being acknowledged behind its array.
  */
 #include "settings/AppSettings.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "settings/PersistanceManager.h"
 
@@ -51,14 +57,66 @@
     list.set(mergedKeys(std::move(*stored), defaults), *suite_, false);
 }
 
-// The same choice of defaults as in load; what counts as missing is left to missingKeys.
+namespace {
+
+// The names of one default order, as the checks below read them. They run in the compiler only.
+using NameOrder = std::span<const std::string_view>;
+
+// missingKeys looks for a name in the stored names joined by commas, so each name needs some text
+// and no comma of its own. An array that is declared longer than its initialiser ends in empty
+// names, which are found here too.
+consteval bool namesCanBeJoined(NameOrder names) {
+    for (const std::string_view name : names) {
+        if (name.empty() || name.find(',') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A name that stood twice would give the same row twice.
+consteval bool namesAreDistinct(NameOrder names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a longer name of the order contains this one, as "LensModel" contains "Model".
+consteval bool isPartOfAnother(std::string_view name, NameOrder names) {
+    for (const std::string_view other : names) {
+        if (other.size() > name.size() && other.find(name) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Whether the names that are part of another one are exactly the accepted ones, in the same order.
+// missingKeys takes such a name for present wherever the longer one is stored, so a new one does
+// not reach the users who have the longer one already. Whoever accepts a name here accepts that.
+consteval bool partsOfOthersAre(NameOrder names, std::initializer_list<std::string_view> accepted) {
+    auto next = accepted.begin();
+    for (const std::string_view name : names) {
+        if (!isPartOfAnother(name, names)) continue;
+        if (next == accepted.end() || *next != name) return false;
+        ++next;
+    }
+    // What is left over is no longer part of any name and must not stay accepted.
+    return next == accepted.end();
+}
+
+}  // namespace
+
+// The same choice of defaults as in load; what counts as missing is left to missingKeys. It does
+// not report a default name that is part of a stored one; the checks behind each order below name
+// those that are part of another default name.
 ExifKeys AppSettings::missingExifOrderedKeysIn(const ExifKeys& stored, bool forVideo) {
     return missingKeys(stored, forVideo ? exifKeysDefaultOrderedArrayForVideos() : exifKeysDefaultOrderedArray());
 }
 
 // The photo order, 62 names: what a suite that holds no photo list is given by load.
 ExifKeys AppSettings::exifKeysDefaultOrderedArray() {
-    // static constexpr, so the names exist once; only the ExifKeys are built anew on each call.
+    // static constexpr, so the names exist once and the checks behind them can read them; only the
+    // ExifKeys are built anew on each call.
     static constexpr std::array<std::string_view, 62> names{"ApertureValue",
                                                             "ISOSpeedRatings",
                                                             "FocalLength",
@@ -121,6 +179,11 @@
                                                             "GPS",
                                                             "GPSDirection",
                                                             "MapView"};
+    static_assert(namesCanBeJoined(names), "a photo key is empty or holds a comma; is the array's size right?");
+    static_assert(namesAreDistinct(names), "a photo key stands twice");
+    // "FlashPixVersion", "LensMake", "LensModel" and "GPSSpeed" are among the names that contain these.
+    static_assert(partsOfOthersAre(names, {"Flash", "Make", "Model", "GPS"}),
+                  "the photo keys that are part of another one have changed; stored lists may not get them");
     // Each call returns a new ExifKeys made from the names.
     return keysNamed(names);
 }
@@ -131,6 +194,11 @@
     static constexpr std::array<std::string_view, 13> names{
         "DateTaken", "FramesPerSecond", "GPSSpeed", "GPSAltitude", "GPS",      "Duration", "FileSize",
         "Artist",    "Copyright",       "Make",     "Model",       "Software", "MapView"};
+    static_assert(namesCanBeJoined(names), "a video key is empty or holds a comma; is the array's size right?");
+    static_assert(namesAreDistinct(names), "a video key stands twice");
+    // Only "GPS" here, in "GPSSpeed" and "GPSAltitude": no longer name has "Make" or "Model" in it.
+    static_assert(partsOfOthersAre(names, {"GPS"}),
+                  "the video keys that are part of another one have changed; stored lists may not get them");
     // Like the photo order, a new ExifKeys on each call.
     return keysNamed(names);
 }
